The calendar tests for the date-time control leave the pop-up's answer under-checked. Enter and Escape are only tried with the selection untouched, so both end with the same value, and a pop-up that confused them would still pass. For a linked pair, the calendar is only opened from the control that holds the first day, cancelling is not checked for the two values, and a range is dragged only forwards without looking at who notifies. Please cover these cases, so that a mistake in accepting, cancelling or sharing a range is caught.

The table of ways out has a blind spot that its own comment admits: Enter accepts the day already selected, so nothing changes and nothing is sent. The rows for Escape, Enter and focus elsewhere therefore all expect 2024-03-03 14:30:15 and 0 notifications. Only the Today row expects something different. These rows prove that the pop-up goes away, but they say nothing about which key takes the selection and which one drops it.

One example makes this concrete. Suppose Enter cancelled, exactly as Escape does. The control starts at 3 March 14:30:15, the selection in the pop-up is 3 March as well, and the value afterwards is still 2024-03-03 14:30:15 with 0 notifications. The present Enter row passes. If 20 March is selected before the key is pressed, the correct result after Enter is 2024-03-20 14:30:15 with 1 notification, while the faulty one stays at 3 March with 0. The same preparation before Escape must leave 3 March and 0.

I want those two cases in the existing table rather than in a test of their own, because the checks after the switch are exactly the ones they need: the window is dead, the control reports no calendar, and the value and the count match. The row gets one more field, `selectDay`, placed last with a default of 0. The existing rows can then stay as they are written, and the selection is touched only where a row asks for it. The comment about Today and Enter has to be narrowed, since Enter does change the value in one of the new rows.

The selection is moved with `SelectDate`, with both its `add` and `notify` arguments FALSE. Arrow keys would be closer to what a user does, but they would bring the calendar's own key navigation into a test that is about leaving the pop-up. `SelectDate` replaces the selected day directly, in the same spirit as the `SelectRange` call that the linked test already makes before it presses Enter. Passing FALSE for the notification keeps the calendar's own selection message out of the picture.

I deliberately add no row that changes the selection and then moves the focus elsewhere. The present row for that way out shows only that an untouched selection leaves the value alone. Losing the focus probably cancels, as Escape does, but the present checks do not establish it, and a test should not turn my guess into a requirement.

The linked pair has a similar hole. `LinkedPair` links each control to the other and tells them apart with TRUE and FALSE, so the control called `end` holds the last day. Yet `OpenCalendar` takes a `Stage`, clicks `stage.DropButtonPoint()` and asks `stage.Control()`, which is the `start` control of the pair. There is no helper that opens the calendar from the other side, so a control that ignored its FALSE flag would not be noticed here.

To reach the other side I split the helper. `OpenCalendarAt` takes the control and the screen point of its drop button, and keeps the order that matters: click, pump, then ask for the calendar. `OpenCalendar` becomes a one-line call with the stage's control and point, so the tests that use it keep their path. `LinkedPair` gets `OpenFromEnd`, which takes the centre of `GetDropButtonRect` and converts it with `ClientToScreen`. Calling `DropDownCalendar` directly would be shorter, but it would skip the click that a user makes.

The test from the end side starts with 1 June 08:00 to 10 June 18:00, opens the calendar there, and expects a multiple selection of 10 days, just as from the start side. It then selects 5 to 20 June and presses Enter. The first control must hold 2024-06-05 and the second 2024-06-20. If the opener took the earliest day regardless of its role, the second control would show 5 June and the check would fail. It also expects that the `start` control reports no open calendar while the other one has it.

Here I compare only the day, through a small `Day` helper next to `Text`. From the start side, the opener keeps its own time and the partner gets midnight. By symmetry the end control probably keeps 18:00 and the start control goes to midnight, but the present checks state that rule for one direction only. The roles of the two controls are what the link promises, so the days are the right thing to pin down. The sender is checked as well: the list of commands must hold the opener's window handle and nothing else.

Cancelling deserves its own linked test, because two values can go wrong instead of one. The pair starts with the same range, 5 to 20 June is selected in the pop-up, and Escape closes it. Both texts must be what they were, 2024-06-01 08:00:00 and 2024-06-10 18:00:00, with 0 notifications. The full text is right in this case: nothing may be applied, so a partner whose time fell to midnight is a failure even when its day is correct.

The drag test presses on the 12th and releases on the 18th, and checks the two values but not the notifications. Dragging from the 18th back to the 12th describes the same range, and people do drag that way. `CKTCalendar` works out a low and a high day for a drag and keeps the selected days in date order, so the answer should not depend on the direction. A two-row table covers both: each row expects 2024-06-12 08:00:00 in the first control and 2024-06-18 00:00:00 in the second. An implementation that used the pressed day as the first one would put the 18th in the first control in the backward row.

Both drag rows also compare the whole command list with the opener's handle. That needs a clean list before the pop-up opens, and the present drag test does not clear it. The range test above it does so by hand after setting the two dates and pumping. I move that sequence into `LinkedPair::SetRange`, which the linked tests then share. For this the pair keeps a reference to its stage, named `host` so that the constructor's parameter does not hide it. The order set, pump, clear has to stay, because a clear before the pump could miss something still queued.

The case of values 399 days apart already closes with Escape but looks at nothing afterwards. It is a different path, since the calendar opens with a single date there, so I let it also check that 2024-06-01 08:00:00 and 2025-07-05 08:00:00 survive and that nothing is sent. Its present checks on the selection stay as they are. The pump that `SetRange` brings in before the click should make no difference, as the other linked tests pump at the same point.

No present check is dropped or weakened: the range test keeps its expectations, and the forward drag keeps its two values and the closed pop-up. Each row of the drag table builds its own stage and pair, so a value left by one direction cannot satisfy the other. `SCOPED_TRACE` names the row, so a failure says whether the forward or the backward drag went wrong. What still has to be confirmed when this is built is that the centre of the second control's drop button really receives the click; if it does not, the `ASSERT_NE` on the opened window stops that test before it uses a null calendar.

@@ -1,7 +1,7 @@
 // The date-time control with the month calendar as its drop-down: where
 // the pop-up opens, every way it closes (and is gone), the picked day
 // taking the control's time, the drop button while open, and a linked
-// pair of controls edited as one range.
+// pair of controls edited as one range from either of its two ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +23,25 @@
 // the const char* rows.
 std::string Text(const COleDateTime& date) { return date.Format("%Y-%m-%d %H:%M:%S").GetString(); }
 
-// Opens the calendar with a click on the drop button; its window.
-HWND OpenCalendar(Stage& stage)
+// The day alone, for a check that is about which day a control got and not about its time.
+std::string Day(const COleDateTime& date) { return date.Format("%Y-%m-%d").GetString(); }
+
+// Clicks the control's drop button, given in screen coordinates; the window of the calendar that
+// the control has open afterwards.
+HWND OpenCalendarAt(CKTDateTimeCtrl& control, POINT dropButton)
 {
     // The queue is pumped before the calendar is asked for, so that whatever the click posted has
     // been handled.
-    marlevo::testkit::ClickAt(stage.DropButtonPoint());
-    PumpAppUntilIdle();
-    CKTCalendar* calendar = stage.Control().GetOpenCalendar();
+    marlevo::testkit::ClickAt(dropButton);
+    PumpAppUntilIdle();
+    CKTCalendar* calendar = control.GetOpenCalendar();
     // Null means that no pop-up is open, which some tests expect. Callers keep the window handle
     // because ::IsWindow can still be asked about it after the calendar has closed.
     return calendar != nullptr ? calendar->GetSafeHwnd() : nullptr;
 }
+
+// Opens the calendar of the stage's own control with a click on its drop button; its window.
+HWND OpenCalendar(Stage& stage) { return OpenCalendarAt(stage.Control(), stage.DropButtonPoint()); }
 
 // The day must be in a month the calendar is showing, otherwise GetDayRect fails the expectation;
 // a test that wants another month calls EnsureVisible first. The cell is in client coordinates and
@@ -79,15 +86,22 @@
         Way way;
         const char* after;
         int notifications;
+        // The day of March to select in the pop-up before leaving it; zero leaves the selection
+        // as it opened.
+        int selectDay = 0;
     };
-    // Only Today changes the value: it takes 15 March from the wall clock but keeps 14:30:15 from
-    // the control instead of the clock's 14:05:09. Enter accepts the day already selected, so
-    // nothing changes and nothing is sent.
+    // With the selection untouched only Today changes the value: it takes 15 March from the wall
+    // clock but keeps 14:30:15 from the control instead of the clock's 14:05:09. Enter accepts the
+    // day already selected, so nothing changes and nothing is sent.
+    // Once 20 March is selected, Enter and Escape must part: Enter takes that day with the
+    // control's time, Escape drops it.
     const Row rows[] = {
         {"Escape", kEscape, "2024-03-03 14:30:15", 0},
         {"Enter", kEnter, "2024-03-03 14:30:15", 0},
         {"focus elsewhere", kFocusElsewhere, "2024-03-03 14:30:15", 0},
         {"Today", kToday, "2024-03-15 14:30:15", 1},
+        {"Escape with another day selected", kEscape, "2024-03-03 14:30:15", 0, 20},
+        {"Enter with another day selected", kEnter, "2024-03-20 14:30:15", 1, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -96,6 +110,10 @@
         control.SetDate(Local(2024, 3, 3, 14, 30, 15));
         const HWND calendar = OpenCalendar(stage);
         ASSERT_NE(nullptr, calendar);
+        if (row.selectDay != 0) {
+            // The calendar's own selection message is left out; only the way out is under test.
+            control.GetOpenCalendar()->SelectDate(Local(2024, 3, row.selectDay), FALSE, FALSE);
+        }
         switch (row.way) {
         case kEscape: marlevo::testkit::PressKey(VK_ESCAPE); break;
         case kEnter: marlevo::testkit::PressKey(VK_RETURN); break;
@@ -189,7 +207,7 @@
 // before the pair is built, and the pair must be declared after the stage so that it is destroyed
 // while the parent still lives.
 struct LinkedPair {
-    explicit LinkedPair(Stage& stage) : start(stage.Control())
+    explicit LinkedPair(Stage& stage) : host(stage), start(stage.Control())
     {
         end = std::make_unique<CKTDateTimeCtrl>();
         // Both controls share the stage's parent, so their notifications land in one list and can
@@ -202,6 +220,24 @@
     }
     // The window is destroyed explicitly before the unique_ptr frees the object behind it.
     ~LinkedPair() { end->DestroyWindow(); }
+    // Sets both values and then drops anything sent meanwhile, so the stage's list ends up holding
+    // only the answer from the pop-up.
+    void SetRange(const COleDateTime& first, const COleDateTime& last)
+    {
+        start.SetDate(first);
+        end->SetDate(last);
+        PumpAppUntilIdle();
+        host.ClearNotifications();
+    }
+    // Opens the calendar from the control that holds the last day; its window. OpenCalendar does
+    // the same for the stage's control, which holds the first day.
+    HWND OpenFromEnd()
+    {
+        CPoint button = end->GetDropButtonRect().CenterPoint();
+        end->ClientToScreen(&button);
+        return OpenCalendarAt(*end, button);
+    }
+    Stage& host;
     CKTDateTimeCtrl& start;
     std::unique_ptr<CKTDateTimeCtrl> end;
 };
@@ -211,12 +247,7 @@
     Stage stage(96, Locale::kGerman);
     stage.Create();
     LinkedPair pair(stage);
-    pair.start.SetDate(Local(2024, 6, 1, 8, 0, 0));
-    pair.end->SetDate(Local(2024, 6, 10, 18, 0, 0));
-    PumpAppUntilIdle();
-    // Drops anything sent while the two values were being set, so the list ends up holding only
-    // the answer from the pop-up.
-    stage.ClearNotifications();
+    pair.SetRange(Local(2024, 6, 1, 8, 0, 0), Local(2024, 6, 10, 18, 0, 0));
     ASSERT_NE(nullptr, OpenCalendar(stage));
     CKTCalendar& calendar = *pair.start.GetOpenCalendar();
     EXPECT_TRUE(calendar.IsMultipleSelection());
@@ -235,24 +266,79 @@
     EXPECT_EQ(std::vector<HWND>{pair.start.GetSafeHwnd()}, stage.Parent().commands) << "only the opener notifies";
 }
 
-TEST(KTDateTimeCtrlCalendarTest, ARangeDraggedInThePopupIsTheAnswer)
+// The same range opened from its other end. The opener now holds the last day, so it must not take
+// the first one just because the calendar was its own.
+TEST(KTDateTimeCtrlCalendarTest, LinkedRangeOpenedFromItsEndKeepsTheRoles)
 {
     Stage stage(96, Locale::kGerman);
     stage.Create();
     LinkedPair pair(stage);
-    pair.start.SetDate(Local(2024, 6, 1, 8, 0, 0));
-    pair.end->SetDate(Local(2024, 6, 10, 18, 0, 0));
-    PumpAppUntilIdle();
-    ASSERT_NE(nullptr, OpenCalendar(stage));
-    CKTCalendar& calendar = *pair.start.GetOpenCalendar();
-    ASSERT_TRUE(calendar.IsMultipleSelection());
-    // Pressing on the 12th and releasing on the 18th is enough; no Enter follows, unlike in the
-    // test above.
-    marlevo::testkit::Drag(DayPoint(calendar, 2024, 6, 12), {DayPoint(calendar, 2024, 6, 18)});
-    PumpAppUntilIdle();
-    EXPECT_EQ(nullptr, pair.start.GetOpenCalendar()) << "the release closes the pop-up with the range";
-    EXPECT_EQ("2024-06-12 08:00:00", Text(pair.start.GetValue()));
-    EXPECT_EQ("2024-06-18 00:00:00", Text(pair.end->GetValue()));
+    pair.SetRange(Local(2024, 6, 1, 8, 0, 0), Local(2024, 6, 10, 18, 0, 0));
+    ASSERT_NE(nullptr, pair.OpenFromEnd());
+    // The pop-up belongs to the control that was clicked, not to its partner.
+    EXPECT_EQ(nullptr, pair.start.GetOpenCalendar());
+    CKTCalendar& calendar = *pair.end->GetOpenCalendar();
+    EXPECT_TRUE(calendar.IsMultipleSelection());
+    EXPECT_EQ(10u, calendar.GetSelectedCount());
+    calendar.SelectRange(Local(2024, 6, 5), Local(2024, 6, 20), FALSE, TRUE);
+    marlevo::testkit::PressKey(VK_RETURN);
+    PumpAppUntilIdle();
+    EXPECT_EQ(nullptr, pair.end->GetOpenCalendar());
+    EXPECT_EQ("2024-06-05", Day(pair.start.GetValue()));
+    EXPECT_EQ("2024-06-20", Day(pair.end->GetValue()));
+    EXPECT_EQ(std::vector<HWND>{pair.end->GetSafeHwnd()}, stage.Parent().commands) << "only the opener notifies";
+}
+
+// A range that was selected but not accepted must reach neither control.
+TEST(KTDateTimeCtrlCalendarTest, EscapeLeavesBothLinkedValues)
+{
+    Stage stage(96, Locale::kGerman);
+    stage.Create();
+    LinkedPair pair(stage);
+    pair.SetRange(Local(2024, 6, 1, 8, 0, 0), Local(2024, 6, 10, 18, 0, 0));
+    ASSERT_NE(nullptr, OpenCalendar(stage));
+    pair.start.GetOpenCalendar()->SelectRange(Local(2024, 6, 5), Local(2024, 6, 20), FALSE, TRUE);
+    marlevo::testkit::PressKey(VK_ESCAPE);
+    PumpAppUntilIdle();
+    EXPECT_EQ(nullptr, pair.start.GetOpenCalendar());
+    // The times are compared too: a partner set to midnight would be a change as well.
+    EXPECT_EQ("2024-06-01 08:00:00", Text(pair.start.GetValue()));
+    EXPECT_EQ("2024-06-10 18:00:00", Text(pair.end->GetValue()));
+    EXPECT_EQ(0, stage.Notifications());
+}
+
+// The direction of the drag must not matter: the earlier day goes to the start of the range even
+// when it is the one the button was released on.
+TEST(KTDateTimeCtrlCalendarTest, ARangeDraggedInThePopupIsTheAnswer)
+{
+    struct Row {
+        const char* name;
+        int pressed;
+        int released;
+    };
+    const Row rows[] = {
+        {"forwards", 12, 18},
+        {"backwards", 18, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Stage stage(96, Locale::kGerman);
+        stage.Create();
+        LinkedPair pair(stage);
+        pair.SetRange(Local(2024, 6, 1, 8, 0, 0), Local(2024, 6, 10, 18, 0, 0));
+        ASSERT_NE(nullptr, OpenCalendar(stage));
+        CKTCalendar& calendar = *pair.start.GetOpenCalendar();
+        ASSERT_TRUE(calendar.IsMultipleSelection());
+        // Pressing on one day and releasing on the other is enough; no Enter follows, unlike in
+        // the tests that select the range by a call.
+        marlevo::testkit::Drag(DayPoint(calendar, 2024, 6, row.pressed), {DayPoint(calendar, 2024, 6, row.released)});
+        PumpAppUntilIdle();
+        EXPECT_EQ(nullptr, pair.start.GetOpenCalendar()) << "the release closes the pop-up with the range";
+        EXPECT_EQ("2024-06-12 08:00:00", Text(pair.start.GetValue()));
+        EXPECT_EQ("2024-06-18 00:00:00", Text(pair.end->GetValue()));
+        EXPECT_EQ(std::vector<HWND>{pair.start.GetSafeHwnd()}, stage.Parent().commands)
+            << "only the opener notifies";
+    }
 }
 
 // The values lie 399 days apart, from 1 June 2024 to 5 July 2025. The calendar then opens for a
@@ -262,8 +348,7 @@
     Stage stage(96, Locale::kGerman);
     stage.Create();
     LinkedPair pair(stage);
-    pair.start.SetDate(Local(2024, 6, 1, 8, 0, 0));
-    pair.end->SetDate(Local(2025, 7, 5, 8, 0, 0));
+    pair.SetRange(Local(2024, 6, 1, 8, 0, 0), Local(2025, 7, 5, 8, 0, 0));
     ASSERT_NE(nullptr, OpenCalendar(stage));
     CKTCalendar& calendar = *pair.start.GetOpenCalendar();
     EXPECT_FALSE(calendar.IsMultipleSelection());
@@ -271,6 +356,10 @@
     EXPECT_TRUE(calendar.IsDateSelected(Local(2024, 6, 1)));
     marlevo::testkit::PressKey(VK_ESCAPE);
     PumpAppUntilIdle();
+    // Cancelling must not pull the distant partner to the opener's date.
+    EXPECT_EQ("2024-06-01 08:00:00", Text(pair.start.GetValue()));
+    EXPECT_EQ("2025-07-05 08:00:00", Text(pair.end->GetValue()));
+    EXPECT_EQ(0, stage.Notifications());
 }
 
 }  // namespace kt_datetime_calendar_test
